The template catalogue control repeats itself and mixes concerns. The loop that releases items and their thumbnails is written twice, in DeleteItems and in the WM_DESTROY handling. The record handed to InsertItem is also built by hand in two places. FillFromFolder opens, checks, draws and closes each picture in the middle of walking the directory, and the thumbnail code mixes drawing with copying pixels. Please give each of these jobs one home, so that a later change to ownership or picture reading is made once. Behaviour and the class's declaration must stay exactly as they are.

The clearest duplication is in how items are released. DeleteItems walks m_items, calls DeleteObject on each non-null hThumb, deletes the item and clears the vector. The WM_DESTROY branch has the same loop and the same clear. If an item ever gains a second GDI handle, somebody has to remember both loops, and forgetting one leaks a handle on just one of the two routes, which is hard to notice.

The obvious idea is to let WM_DESTROY call DeleteItems, but the two do not end the same way. DeleteItems follows with DeleteAllItems(TRUE) when there is a window, which goes through the virtual function and asks for a redraw. WM_DESTROY calls CKemItemCatalogCtrl::DeleteAllItems(FALSE), explicitly the base version and without a redraw. Asking a window that is being destroyed to repaint is a behaviour change I do not want, so I share just the part that is really equal: freeing the items and emptying the vector.

That shared part would naturally be a private member function, but this would mean touching the class declaration, and the change should stay inside the implementation. A file-local function therefore has to work on the vector from outside the class. The item type is a protected nested struct, so an ordinary free function cannot name it in its parameter list. A function template can deduce it from the vector that a member function passes in, and the fields of the struct itself are public, so FreeItems compiles without any friend declaration.

The second repetition is smaller. FillFromFolder and the WM_CREATE branch both build a tagKemICItem with zero state, zero type and the index into m_items as data. The meaning of that third field is a convention of this control, and it deserves one place that states it. EntryFor takes the index and returns the record. InsertItem receives its item by value, so passing the returned temporary directly is safe.

I considered going further and wrapping the InsertItem call as well. The two callers choose the position differently, though: FillFromFolder uses GetItemCount() and WM_CREATE uses the loop index. The two values probably always agree, but proving that depends on the base class, and the gain would be one argument. I leave the positions as they are and share the record alone.

The larger problem is the body of the loop in FillFromFolder. Between the directory test and the point where an Item is created, it opens an importer, reads a description, checks the size, makes a thumbnail, closes the importer and then tests whether the thumbnail exists. None of that concerns folders. It also forces the flag named described to exist, because the loop cannot simply leave early while an importer is open.

I move that work into ReadTemplate, which takes a path and a thumbnail size, and returns the thumbnail while filling in a PLGIIP_IMAGEINFO. The importer is then opened and closed inside one function, with a single close after the only branch that uses it. The loop becomes a question with a simple answer: a null thumbnail means that the file is passed over. The three reasons for passing a file over, namely no importer, an unsuitable size and a failed drawing, lead to the same continue as they do now.

The order of checks has to survive. The description is read before anything is drawn, so an oversized picture costs no decoding. For a picture of 8000 x 5000 the product is 40000000, which equals the limit, and the comparison is <=, so both the present condition and the new one go on to MakeThumbnail. For 8001 x 5000 the product is 40005000, so thumb stays null, the importer is closed and the file is skipped, again in both. The ULONGLONG casts move along with the comparison.

ReadTemplate writes the image information just when it has a thumbnail. Today item->info is likewise assigned after the null test, so a skipped file never produces information. In the loop I initialise the local info to zeros anyway, which costs nothing and keeps the variable from ever being read uninitialised. The values are the same five as now: codec type, width, height, depth and a final zero.

MakeThumbnail has the same kind of mixture on a smaller scale. One condition sets the world, draws the picture and assigns src inside an expression, and the nested block then fills a BITMAPINFO, creates the DIB section and flips the rows. I separate the copying into CopyWorldToBitmap. MakeThumbnail keeps setting the world and drawing, and calls the copy when both succeed. Inside the new function the null pixel pointer and the failed CreateDIBSection become early returns, which removes two levels of nesting.

The early returns are safe because the world is not owned by the copying function. MakeThumbnail still calls KemDisposeGWorld after the copy on every route that reaches that point, including the one where the copy returns null. The DIB section is the single thing that CopyWorldToBitmap creates, and it either returns that section or has failed to make it, so nothing is left behind.

The row arithmetic deserves care, since an error there would still compile. Take a thumbnail of 30 x 60 in a world whose rowBytes is 128. The destination row is 30 * 4 = 120 bytes. Source row 0 goes to offset 59 * 120 = 7080, the last destination row, and source row 59 starts at 7552 and goes to offset 0. The present loop gives these offsets and the new one uses the same expressions, so the picture stays upright and any padding in the world is skipped.

The moment at which thumbnails are freed must not move either, because the overlay pane keeps a handle to the catalogue's thumbnail without owning it. FreeItems runs exactly where the two loops run today: before DeleteAllItems in DeleteItems, and before the base class clears its entries in WM_DESTROY. The vector is still emptied in the same step, so the comment about leaving the destructor nothing to free a second time stays true and stays beside the call.

A caller should notice nothing, so tests should pin the present results. A folder with a valid picture, a text file and a picture over the limit should give one item with the right path and image information. Filling before the window exists and creating it afterwards should give as many entries as items, with data 0, 1, 2 and so on. Destroying the window and then the object should free each thumbnail once. A small picture with different colours in its top and bottom rows would catch a mistake in the flip.

@@ -14,6 +14,32 @@
 // A COLORREF has its bytes as blue, green, red from the top: blue 0x7F, green 0x7C, red 0, a dark
 // teal.
 const COLORREF kChosen = 0x7F7C00;
+
+// The pixels of a world of w x h as a new 32-bit DIB section; NULL when they cannot be had or the
+// section cannot be made. The world stays the caller's.
+HBITMAP CopyWorldToBitmap(KemGWorld world, LONG w, LONG h)
+{
+    // The world's rows may be longer than w * 4, so the copy steps the source by rowBytes and the
+    // bitmap by w * 4.
+    LONG rowBytes = 0;
+    const BYTE* src = KemGetGWorldPixels(world, &rowBytes);
+    if (!src)
+        return nullptr;
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    // The world is top-down, the bitmap bottom-up.
+    for (LONG y = 0; y < h; ++y)
+        memcpy((BYTE*)bits + (size_t)(h - 1 - y) * w * 4, src + (size_t)y * rowBytes, (size_t)w * 4);
+    return bitmap;
+}
 
 // A thumbnail fitting `size` as a 32-bit DIB section, drawn by the
 // importer; NULL when the picture cannot be drawn.
@@ -37,29 +63,52 @@
     if (KemNewGWorld(&world, &box) != KEMMOVIE_OK)
         return nullptr;
     HBITMAP thumb = nullptr;
-    // The world's rows may be longer than w * 4, so the copy steps the source by rowBytes and the
-    // thumbnail by w * 4.
-    LONG rowBytes = 0;
-    BYTE* src = nullptr;
-    if (KemGraphicsImportSetGWorld(imp, world) == KEMMOVIE_OK && KemGraphicsImportDraw(imp) == KEMMOVIE_OK &&
-        (src = KemGetGWorldPixels(world, &rowBytes)) != nullptr) {
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = h;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        thumb = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (thumb) {
-            // The world is top-down, the thumbnail bottom-up.
-            for (LONG y = 0; y < h; ++y)
-                memcpy((BYTE*)bits + (size_t)(h - 1 - y) * w * 4, src + (size_t)y * rowBytes, (size_t)w * 4);
-        }
-    }
+    if (KemGraphicsImportSetGWorld(imp, world) == KEMMOVIE_OK && KemGraphicsImportDraw(imp) == KEMMOVIE_OK)
+        thumb = CopyWorldToBitmap(world, w, h);
     // The pixels have been copied by now, so the thumbnail does not depend on the world.
     KemDisposeGWorld(world);
     return thumb;
+}
+
+// Reads one picture file: returns its thumbnail and describes the picture in *info. NULL, with
+// *info left alone, when no importer takes the file, it is too large or it cannot be drawn.
+HBITMAP ReadTemplate(const char* path, CSize size, PLGIIP_IMAGEINFO* info)
+{
+    // Only what a picture reader recognises by its bytes.
+    KemGraphicsImporter imp = nullptr;
+    if (KemGetGraphicsImporterForFile(path, &imp) != KEMMOVIE_OK)
+        return nullptr;
+    KemImageDescription desc = {};
+    HBITMAP thumb = nullptr;
+    // The size comes from the description, so an oversized picture is skipped before it is drawn.
+    // The casts keep the product from overflowing 32 bits; 8000 x 5000 is exactly the limit and
+    // still accepted.
+    if (KemGraphicsImportGetImageDescription(imp, &desc) == KEMMOVIE_OK && desc.width > 0 && desc.height > 0 &&
+        (ULONGLONG)desc.width * (ULONGLONG)desc.height <= kMaxTemplatePixels)
+        thumb = MakeThumbnail(imp, desc, size);
+    KemCloseGraphicsImporter(imp);
+    if (thumb)
+        *info = PLGIIP_IMAGEINFO{desc.cType, (DWORD)desc.width, (DWORD)desc.height, (DWORD)desc.depth, 0};
+    return thumb;
+}
+
+// Deletes the items with their thumbnails and empties the list. A template because the item type
+// is protected in the catalogue and can only be deduced here.
+template <class T>
+void FreeItems(std::vector<T*>& items)
+{
+    for (T* item : items) {
+        if (item->hThumb)
+            DeleteObject(item->hThumb);
+        delete item;
+    }
+    items.clear();
+}
+
+// The window's entry for an item: its data is the index into the catalogue's list.
+tagKemICItem EntryFor(size_t index)
+{
+    return tagKemICItem{0, 0, (DWORD)index};
 }
 
 }  // namespace
@@ -80,12 +129,7 @@
 // none.
 void CIFPTemplateCatalogCtrl::DeleteItems()
 {
-    for (Item* item : m_items) {
-        if (item->hThumb)
-            DeleteObject(item->hThumb);
-        delete item;
-    }
-    m_items.clear();
+    FreeItems(m_items);
     if (GetSafeHwnd())
         DeleteAllItems(TRUE);
 }
@@ -151,35 +195,19 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const CString path = m_strFolder + fd.cFileName;
-        // Only what a picture reader recognises by its bytes.
-        KemGraphicsImporter imp = nullptr;
-        if (KemGetGraphicsImporterForFile(path, &imp) != KEMMOVIE_OK)
-            continue;
-        KemImageDescription desc = {};
-        const bool described = KemGraphicsImportGetImageDescription(imp, &desc) == KEMMOVIE_OK;
-        HBITMAP thumb = nullptr;
-        // The size comes from the description, so an oversized picture is skipped before it is
-        // drawn. The casts keep the product from overflowing 32 bits; 8000 x 5000 is exactly the
-        // limit and still accepted.
-        if (described && desc.width > 0 && desc.height > 0 &&
-            (ULONGLONG)desc.width * (ULONGLONG)desc.height <= kMaxTemplatePixels)
-            thumb = MakeThumbnail(imp, desc, m_szThumb);
-        // Closed before the thumbnail is tested, so a picture that could not be drawn does not
-        // leave its importer open.
-        KemCloseGraphicsImporter(imp);
+        PLGIIP_IMAGEINFO info = {};
+        HBITMAP thumb = ReadTemplate(path, m_szThumb, &info);
         if (!thumb)
             continue;
         Item* item = new Item;
         item->path = path;
-        item->info = PLGIIP_IMAGEINFO{desc.cType, (DWORD)desc.width, (DWORD)desc.height, (DWORD)desc.depth, 0};
+        item->info = info;
         item->hThumb = thumb;
         // Added before InsertItem, so that the index in the entry is valid if the control draws at
         // once.
         m_items.push_back(item);
-        if (GetSafeHwnd()) {
-            tagKemICItem entry = {0, 0, (DWORD)(m_items.size() - 1)};
-            InsertItem(GetItemCount(), entry, FALSE);
-        }
+        if (GetSafeHwnd())
+            InsertItem(GetItemCount(), EntryFor(m_items.size() - 1), FALSE);
     } while (FindNextFileA(find, &fd));
     FindClose(find);
     if (GetSafeHwnd()) {
@@ -241,10 +269,8 @@
         m_nItemHeight = 90;
         m_nSpaceX = m_nSpaceY = m_nMarginX = m_nMarginY = 1;
         // Items read before the window existed are shown now.
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            tagKemICItem entry = {0, 0, (DWORD)i};
-            InsertItem((int)i, entry, FALSE);
-        }
+        for (size_t i = 0; i < m_items.size(); ++i)
+            InsertItem((int)i, EntryFor(i), FALSE);
         return r;
     }
     if (message == WM_SIZE) {
@@ -258,14 +284,9 @@
         return r;
     }
     if (message == WM_DESTROY) {
-        for (Item* item : m_items) {
-            if (item->hThumb)
-                DeleteObject(item->hThumb);
-            delete item;
-        }
         // Leaves the destructor nothing to free a second time. A window created again starts empty
         // until FillFromFolder runs.
-        m_items.clear();
+        FreeItems(m_items);
         CKemItemCatalogCtrl::DeleteAllItems(FALSE);
     }
     return CKemItemCatalogCtrl::OnWndMsg(message, wParam, lParam, pResult);
